A push whose "t" or "b" is JSON null comes out with the literal text "null" as its title or body, and a null value inside "d" becomes a data entry holding "null". Senders often write an unset optional field as null, so users can be shown a notification headed "null", and code that looks up a data key finds an entry that was never set. A null "t" or "b" should read the same as a missing one, and a null entry in "d" should be left out of the data. Other values, including nulls nested deeper inside a data value, must keep their present text.

parsePushJson turns a JSON object into a PushMessage. It looks up "t", "b" and "d" with find, and the only test it makes on "t" and "b" is whether the iterator differs from j.end(). A member that is present with the value null passes that test, so it goes to textOf like any real value.

textOf has two cases. A string keeps its own text, and everything else goes through jsontext::dump, which does what value.dump does. For null, that gives the four characters null. The comment above textOf lists number, bool, object and array as the other values, so null seems to have been overlooked rather than chosen. The comment in parsePushJson says that a missing "t" or "b" leaves an empty string, but it says nothing about null.

Take {"t": null, "b": "Hi", "d": {"chat": null, "n": 3}} as an example. Today the title is "null", the body is "Hi", and data holds chat mapped to "null" and n mapped to "3". With the new rule the title is empty, the body is still "Hi", and data holds only n mapped to "3". The entry for n comes out the same because 3 still goes through textOf.

The cause is that presence of a key is taken to mean presence of a value. Many encoders write an unset optional field as null instead of omitting the key, and for a notification the two forms mean the same thing. The right place to settle this is therefore the lookup, before any text is made. I want one small function, memberOf, that returns a pointer to the member, or nullptr when the key is absent or its value is null. The rule then stands in one place with one comment.

The obvious shorter fix is to let textOf return an empty string for null. That would be enough for the title and body, because their default is empty anyway. It would be wrong for "d", though: chat would then map to an empty string, and a lookup would still find a key that the sender never set. Whoever reads the data probably distinguishes an absent key from an empty value, so the entry has to be skipped, and textOf cannot do that by itself.

Another option is to strip nulls from the whole parsed tree before reading it. That goes too far. When a value in "d" is itself an object or array, its text is the JSON that dump gives, and a null inside it is a legitimate part of that JSON. For {"d": {"o": {"x": null}}} the entry o is {"x":null} today, and it should stay exactly that. In an array, removing a null would also shift the positions of the later elements. So the rule applies to the push's own fields and to the direct entries of "d", and no deeper.

On top of memberOf I want two readers. textAt gives the text of a named field, or an empty string when memberOf finds nothing, and it serves both "t" and "b". dataOf builds the map from "d". It returns an empty map when "d" is missing, null or not an object, and it skips direct entries whose value is null. parsePushJson then assigns title, body and data from these readers, and its object check stays where it is. A null "d" was already ignored, since null is not an object, so nothing changes there.

Other values must not shift. A string "null" is still a string, so {"t": "null"} keeps the title "null", because somebody really sent that word. The values false and 0 are not null either, so they still read as "false" and "0". An empty string stays an empty string, and in "d" it still produces an entry. The test is is_null on the parsed value and never a comparison with the produced text, which is what keeps these cases apart.

openRaw also performs a lookup, for "e". It asks for a string there, so {"e": null} already counts as a plain push, and its result does not change. I still want it to use memberOf, so that the same null rule governs every field this code looks up by name. The comment there gives {"e": 5} as its example of a plain push, and it is worth adding null beside it. The condition becomes a pointer check followed by is_string, and the call to openPush in that branch stays as it is.

Sealed pushes get the fix without any work of their own, because their decrypted text is read by parsePushJson as well. That matters, because the push service passes a key to openRaw when it reads incoming text. A fix that covered only the plain form would probably miss most real pushes. The signatures stay the same, so callers compile as before. The only differences they can notice are an empty title or body where "null" used to be, and missing data entries where the value was null.

The pointer that memberOf returns refers into the parsed object, so it must not outlive that object. Both readers take the object by const reference and copy text into QString before they return. In openRaw, the pointer is used only while j is alive. None of these uses can therefore leave a dangling pointer.

A test should pin down that parsePushJson gives equal messages for {"t": null, "b": "Hi"} and {"b": "Hi"}, and the same with the roles of "t" and "b" swapped. It should check that {"d": {"chat": null, "n": 3}} yields exactly one entry, and that {"d": {"o": {"x": null}}} keeps its nested null. The string "null" as a title deserves a case too, because a careless fix could blank it. Finally, openRaw without a key should still read {"e": null, "t": "Hi"} as a plain push with the title "Hi".

@@ -3,7 +3,8 @@
  * whether a push is sealed (an "e" string) or plain, and which of the two may be read given
  * whether a key is held. A sealed one goes through openPush: the key and payload are
  * base64url-decoded and size-checked, gcmOpen decrypts them with AES-256-GCM using the seal label
- * as additional data, and the result must be valid UTF-8 before parsePushJson reads it. newPushKey
+ * as additional data, and the result must be valid UTF-8 before parsePushJson reads it. A field or
+ * data entry that is JSON null reads like a missing one there, not as the text "null". newPushKey
  * makes the key that senders later seal with.
  */
 #include "app/core/desktop/push_message.h"
@@ -35,8 +36,18 @@
     return r.decoded;
 }
 
+// The member of `object` called `name`, or nullptr when there is none. A member that is JSON null
+// counts as missing, because many encoders write an unset field as null instead of omitting it.
+// The pointer refers into `object` and is valid only as long as that is.
+const json* memberOf(const json& object, const char* name) {
+    const auto it = object.find(name);
+    if (it == object.end() || it->is_null()) return nullptr;
+    return &*it;
+}
+
 // Strings keep their own text; any other JSON value (number, bool, object, array) becomes the text
-// jsontext::dump gives for it.
+// jsontext::dump gives for it. Callers leave out a value that is itself null; a null nested inside
+// an object or array stays part of the dumped text.
 QString textOf(const json& v) {
     if (v.is_string()) return QString::fromStdString(v.get<std::string>());
     return QString::fromStdString(jsontext::dump(v));
@@ -77,19 +88,37 @@
     return plain;
 }
 
+// The text of the field `name`, empty when the field is missing or null.
+QString textAt(const json& object, const char* name) {
+    const json* v = memberOf(object, name);
+    return v ? textOf(*v) : QString();
+}
+
+// The entries of "d" as text; empty when "d" is missing, null or not an object. An entry whose
+// value is null is left out rather than kept with an empty text, so looking up its key finds
+// nothing, as if the sender had not written it.
+std::map<QString, QString> dataOf(const json& object) {
+    std::map<QString, QString> data;
+    const json* d = memberOf(object, "d");
+    if (!d || !d->is_object()) return data;
+    for (const auto& [k, v] : d->items()) {
+        if (v.is_null()) continue;
+        data[QString::fromStdString(k)] = textOf(v);
+    }
+    return data;
+}
+
 } // namespace
 
 std::optional<PushMessage> parsePushJson(const QString& text) {
     const json j = jsontext::parseOrDiscard(text.toStdString());
-    // Anything that does not come out as a JSON object gives none. Missing "t" or "b" leave empty
-    // strings, and a "d" that is not an object is ignored.
+    // Anything that does not come out as a JSON object gives none. A missing or null "t" or "b"
+    // leaves an empty string, a "d" that is not an object is ignored, and so are null entries in it.
     if (!j.is_object()) return std::nullopt;
     PushMessage m;
-    if (auto t = j.find("t"); t != j.end()) m.title = textOf(*t);
-    if (auto b = j.find("b"); b != j.end()) m.body = textOf(*b);
-    if (auto d = j.find("d"); d != j.end() && d->is_object())
-        for (const auto& [k, v] : d->items())
-            m.data[QString::fromStdString(k)] = textOf(v);
+    m.title = textAt(j, "t");
+    m.body = textAt(j, "b");
+    m.data = dataOf(j);
     return m;
 }
 
@@ -111,10 +140,10 @@
 std::optional<PushMessage> openRaw(const std::optional<QString>& key, const QString& raw) {
     const json j = jsontext::parseOrDiscard(raw.toStdString());
     if (!j.is_object()) return std::nullopt;
-    const auto e = j.find("e");
-    // Only a string "e" marks a sealed push: {"e": 5} is treated as plain and, when no key is
-    // held, is read by parsePushJson.
-    if (e != j.end() && e->is_string()) {
+    const json* e = memberOf(j, "e");
+    // Only a string "e" marks a sealed push: {"e": null} reads like a push without "e", and
+    // {"e": 5} is treated as plain too. When no key is held, both are read by parsePushJson.
+    if (e && e->is_string()) {
         if (!key) return std::nullopt;
         return openPush(*key, QString::fromStdString(e->get<std::string>()));
     }
